Several document flows exist twice, and the two versions have drifted apart. Deleting an own document from its card leaves the deadline tab as it was, although removing it from the register redraws that tab. Jumping to a library document opens its catalogue group, but the group's heading is not marked as expanded for assistive technology, as it is after a click. Removing a document, showing its card, storing the editor's text and handling the actions shared by cards and dialog should each behave alike from either entry point. Texts, confirmations and audit entries stay as they are.

The two ways of deleting a document are `delCustomDoc`, reached from a card, and `docRegisterDelete`, reached from a register row. Their confirmed callbacks are almost the same: close the editor if it shows this document, push an undo step, remove the data, write the audit entry, save, redraw and show a toast. The copy in `docRegisterDelete` also calls `renderView("fristen")`, with a comment saying that the deadline tab shows this document's review dates. The copy in `delCustomDoc` has no such call.

This is a real difference, because both callbacks end in `removeDoc`, which erases the key from `docs` and from `docMeta`. Take an own document whose next review date appears in the deadline tab. Deleted from the register, it disappears from that tab at once. Deleted from its card, its metadata is gone but the tab is not redrawn, so the row probably stays there until something else redraws it.

The second pair is `jumpTo` and `revealCard`. Both switch to the tab, start the `docJump` timer, open the catalogue group of a library entry and scroll to the card. A third place, the `docgrp` click route, opens and closes groups by hand. That route sets the `open` class and also `aria-expanded`, while the two jumps set only the class.

As an example, take a library document in a closed category called "Richtlinien". Today `jumpTo` inserts "Richtlinien" into `openGroups_` and sets the class, so the group looks open, but `aria-expanded` keeps the value it was drawn with, which is presumably "false". With one shared function for opening a group, the same jump also sets `aria-expanded` to "true". A following click on the heading then closes the group and sets it to "false", as it does now.

The third pair is `saveDocEditor` and `flushEditor`. Both read `#docEditArea`, give up if the area or the document is missing, cancel the `docSave` timer, write the html, touch the stamp and add a coalesced audit entry. They have not drifted yet, but any later change to how the editor's text is stored would have to be made twice. `flushEditor` runs on page unload, where a forgotten change would be noticed last.

The last repetition is in the routes. The `docmodal` and `docact` handlers both map "adopt", "edit", "word" and "pdf" to the same four methods. The choice between the editor for a working copy and the viewer for the blank template also appears twice, once at the end of `jumpTo` and once in the `docregopen` route.

I could fix the two visible differences with one extra call in `delCustomDoc` and one extra `setAttr` in each jump. That would be the smallest fix, but it would leave the cause in place, since the differences arose from keeping copies of the same sequence. I prefer to write each sequence once and have both entry points call it, so that the next change to a flow reaches both.

The natural form for a shared step would be a private member function, but that needs a declaration in the class. File-local functions in the anonymous namespace avoid this and fit beside `removeOwnEntry` and `removeDoc`. They take `Core&` and reach the view through `core.documents`, whose `editorKey`, `closeDocModal`, `openDocEditor` and `openDocView` are public and already used by other parts of the program.

Two things they need are private to the view. The set `openGroups_` can be passed by reference, because it lives as long as the view does, and so the timer callback may hold that reference just as it holds `this` today. `rerender` is private too, so the removal takes a small callback that the member function supplies. That is slightly indirect, but it keeps the order of the steps in one place and needs no change to the class.

The confirmation boxes have to stay separate. The card asks whether to delete and offers "Ja, löschen", while the register offers "Ja, entfernen" and explains for library entries that the template is kept. Each function therefore still fills its own `ConfirmOptions`, and the shared part sets `danger` and runs after the answer. The audit action and the toast depend only on `own`, and for an own document both callbacks already use the same wording, so nothing the user reads changes.

The order inside the removal matters. The editor must close before the undo step and before the data are erased, because `closeDocModal` saves an open editor, and `docEnsureWork` in that save would recreate the copy if it ran afterwards. I keep the order of `docRegisterDelete` exactly, including the deadline redraw after `rerender` and before the toast. Key, title and `own` are copied into the callback, because it runs after the function has returned.

For the editor text, the shared step returns whether anything was stored. `saveDocEditor` needs this, because when the area cannot be read it must return before saving or showing "Dokument gespeichert", and must leave the pending timer alone. `flushEditor` can ignore the result, since its caller does the final write. In the routes, the shared action function also reports whether it took the action. "close", "printview" and the two fill actions then remain with the dialog, and "leer", "beispiel" and "delete" remain with the card.

The `docgrp` route builds its two selectors by joining strings, while the jumps use `docKeySelector`, which escapes quotes and backslashes. The shared function uses `docKeySelector` for both. For a plain name such as "Leitlinien" the selector is the same text as before, and a category containing a quote now gives a valid selector on click as well.

Tests should pin the two behaviours that change. After an own document with a review date is deleted through `delCustomDoc` and confirmed, the deadline view should no longer contain it. After `jumpTo` and `revealCard` on a library document in a closed group, and once the 90 ms timer has fired, the heading's `aria-expanded` should be "true". It is also worth checking that `revealCard` still opens no dialog, while `jumpTo` opens the editor for a working copy and the blank template otherwise, because both now pass through the same function and differ only in one flag.

@@ -1,6 +1,9 @@
 // What the user does with documents: adopt, create, delete, the register metadata, the bulk
 // action, and the document dialog with its editor, Word export and printing.
+#include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "documents/stammdaten.hpp"
 #include "documents/view.hpp"
@@ -67,6 +70,90 @@
 void removeDoc(State& s, const std::string& key) {
     s.field("docs").erase(key);
     s.field("docMeta").erase(key);
+}
+
+// The document a confirmed removal acts on, as it was when the question was asked.
+struct DocRemoval {
+    std::string key, title;
+    bool own;
+};
+
+// The one way a document leaves the register, from its card or from its register row. The caller
+// words the question; everything after the answer is the same for both. redraw draws the
+// documents tab.
+void confirmDocRemoval(Core& core, ConfirmOptions box, const DocRemoval& r, std::function<void()> redraw) {
+    box.danger = true;
+    // The removal is captured by value because the callback runs after the dialog is answered.
+    core.frame.uiConfirm(std::move(box), [&core, r, redraw = std::move(redraw)] {
+        // An open editor for this document is closed first, so its final save happens before the
+        // removal below discards the copy.
+        if (core.documents.editorKey() == r.key) core.documents.closeDocModal();
+        core.undo.pushUndo();
+        if (r.own) removeOwnEntry(core.state, r.key);
+        removeDoc(core.state, r.key);
+        core.audit.audit("Dokumente", r.own ? "Dokument gelöscht" : "Übernahme aufgehoben", r.title);
+        core.persist.saveState();
+        redraw();
+        // The deadline tab is redrawn too, since it shows this document's review dates.
+        core.frame.renderView("fristen");
+        core.frame.toast(r.own ? "Eigenes Dokument gelöscht" : "Übernahme aufgehoben — Vorlage bleibt erhalten");
+    });
+}
+
+// Writes the editing area's html into the working copy, creating the copy if needed, and updates
+// its stamp; the edit goes into a coalesced audit entry. Persisting is left to the caller. False
+// when the area cannot be read or the key is no longer known: then nothing is stored and the
+// pending autosave is left alone.
+bool storeEditorText(Core& core, const std::string& key) {
+    auto area = core.ports.richText.html("#docEditArea");
+    if (!area || !docByFile(core.state, key)) return false;
+    core.ports.timers.cancel("docSave");
+    const auto now = core.ports.clock.nowMs();
+    docEnsureWork(core.state, key, now)["html"] = std::move(*area);
+    docTouch(core.state, key, now);
+    core.audit.auditCoalesced("Dokumente", "Dokument bearbeitet", docMetaTitle(core.state, key));
+    return true;
+}
+
+// A document with a working copy opens in the editor; otherwise the blank template opens in the
+// viewer.
+void openCopyOrTemplate(Core& core, const std::string& key) {
+    if (getDocWork(core.state, key)) core.documents.openDocEditor(key);
+    else core.documents.openDocView(key, "leer");
+}
+
+// Opens or closes a catalogue group. The set that redraws read, the group's class and the
+// heading's aria-expanded always change together. docKeySelector escapes the category for use in
+// the selectors.
+void setDocGroupOpen(Core& core, std::set<std::string>& openGroups, const std::string& cat, bool open) {
+    if (open) openGroups.insert(cat);
+    else openGroups.erase(cat);
+    core.ports.dom.setClass(docKeySelector("docgroup", cat), "open", open);
+    core.ports.dom.setAttr(docKeySelector("docgrp", cat), "aria-expanded", open ? "true" : "false");
+}
+
+// Switches to the tab and, after the pause, scrolls to the document's card; with openAfter the
+// document is opened as well. A second jump within the pause replaces the first.
+void goToDocCard(Core& core, std::set<std::string>& openGroups, const std::string& key, bool openAfter) {
+    core.frame.switchTab("dokumente");
+    core.ports.timers.start("docJump", kJumpDelayMs, [&core, &openGroups, key, openAfter] {
+        const auto e = docByFile(core.state, key);
+        // Own documents have no catalogue group, so only library entries open their category.
+        if (e && !e->own) setDocGroupOpen(core, openGroups, docKategorie(*e), true);
+        core.ports.dom.scrollIntoView(docKeySelector("doccard", key), ScrollAlign::Center, true);
+        if (openAfter) openCopyOrTemplate(core, key);
+    });
+}
+
+// The actions that cards and the dialog both offer. False when act is none of them, so the route
+// can go on with its own.
+bool runCopyAction(DocumentsView& view, const std::string& act, const std::string& key) {
+    if (act == "adopt") view.adoptDoc(key);
+    else if (act == "edit") view.openDocEditor(key);
+    else if (act == "word") view.exportDocWord(key);
+    else if (act == "pdf") view.exportDocPDF(key);
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -135,20 +222,7 @@
     o.title = "Eigenes Dokument löschen?";
     o.message = "Eigenes Dokument „" + title + "“ wirklich löschen? Dies kann nicht rückgängig gemacht werden.";
     o.confirmText = "Ja, löschen";
-    o.danger = true;
-    // Key and title are captured by value because the callback runs after the dialog is answered.
-    core_.frame.uiConfirm(o, [this, key, title] {
-        // An open editor for this document is closed first, so its final save happens before the
-        // removal below discards the copy.
-        if (editorKey_ == key) closeDocModal();
-        core_.undo.pushUndo();
-        removeOwnEntry(core_.state, key);
-        removeDoc(core_.state, key);
-        core_.audit.audit("Dokumente", "Dokument gelöscht", title);
-        core_.persist.saveState();
-        rerender();
-        core_.frame.toast("Eigenes Dokument gelöscht");
-    });
+    confirmDocRemoval(core_, o, {key, title, true}, [this] { rerender(); });
 }
 
 void DocumentsView::docRegisterDelete(const std::string& key) {
@@ -165,19 +239,7 @@
                           "“ aufheben? Die Arbeitskopie und die Register-Metadaten werden gelöscht; die reine Vorlage "
                           "bleibt im Dokumentenkatalog erhalten.";
     o.confirmText = "Ja, entfernen";
-    o.danger = true;
-    core_.frame.uiConfirm(o, [this, key, title, own] {
-        if (editorKey_ == key) closeDocModal();
-        core_.undo.pushUndo();
-        if (own) removeOwnEntry(core_.state, key);
-        removeDoc(core_.state, key);
-        core_.audit.audit("Dokumente", own ? "Dokument gelöscht" : "Übernahme aufgehoben", title);
-        core_.persist.saveState();
-        rerender();
-        // The deadline tab is redrawn too, since it shows this document's review dates.
-        core_.frame.renderView("fristen");
-        core_.frame.toast(own ? "Eigenes Dokument gelöscht" : "Übernahme aufgehoben — Vorlage bleibt erhalten");
-    });
+    confirmDocRemoval(core_, o, {key, title, own}, [this] { rerender(); });
 }
 
 // ---- register metadata -------------------------------------------------------------------
@@ -480,19 +542,9 @@
 void DocumentsView::saveDocEditor(bool silent) {
     if (!editorKey_) return;
     const std::string key = *editorKey_;
-    auto area = core_.ports.richText.html("#docEditArea");
-    // When the area cannot be read or the key is no longer known, nothing is saved and the pending
-    // timer is left alone.
-    if (!area || !docByFile(core_.state, key)) return;
-    core_.ports.timers.cancel("docSave");
-    auto& s = core_.state;
-    const auto now = core_.ports.clock.nowMs();
-    // Writes the area's html into the working copy, creating the copy if needed, and docTouch
-    // updates its stamp. Edits go into a coalesced audit entry, and the status line and the card's
-    // state text follow.
-    docEnsureWork(s, key, now)["html"] = std::move(*area);
-    docTouch(s, key, now);
-    core_.audit.auditCoalesced("Dokumente", "Dokument bearbeitet", docMetaTitle(s, key));
+    // Without stored text there is nothing to save or to report. Otherwise the status line and the
+    // card's state text follow the save.
+    if (!storeEditorText(core_, key)) return;
     core_.persist.saveState();
     auto& dom = core_.ports.dom;
     dom.setText("#docStatus", statusLine(key));
@@ -511,15 +563,7 @@
 // Does the same as saveDocEditor but without persisting and without any screen update; the caller
 // makes the final write.
 void DocumentsView::flushEditor() {
-    if (!editorKey_) return;
-    const std::string key = *editorKey_;
-    auto area = core_.ports.richText.html("#docEditArea");
-    if (!area || !docByFile(core_.state, key)) return;
-    core_.ports.timers.cancel("docSave");
-    const auto now = core_.ports.clock.nowMs();
-    docEnsureWork(core_.state, key, now)["html"] = std::move(*area);
-    docTouch(core_.state, key, now);
-    core_.audit.auditCoalesced("Dokumente", "Dokument bearbeitet", docMetaTitle(core_.state, key));
+    if (editorKey_) storeEditorText(core_, *editorKey_);
 }
 
 // ---- export and printing -----------------------------------------------------------------
@@ -573,23 +617,7 @@
     const std::string key(file);
     // Unknown keys are ignored, and the tab does not switch.
     if (!docByFile(core_.state, key)) return;
-    core_.frame.switchTab("dokumente");
-    core_.ports.timers.start("docJump", kJumpDelayMs, [this, key] {
-        const std::string card = docKeySelector("doccard", key);
-        const auto e = docByFile(core_.state, key);
-        // Own documents have no catalogue group, so only library entries open their category.
-        if (e && !e->own) {
-            const std::string cat = docKategorie(*e);
-            openGroups_.insert(cat);
-            // docKeySelector escapes the category for use in the selector.
-            core_.ports.dom.setClass(docKeySelector("docgroup", cat), "open", true);
-        }
-        core_.ports.dom.scrollIntoView(card, ScrollAlign::Center, true);
-        // A document with a working copy opens in the editor; otherwise the blank template opens
-        // in the viewer.
-        if (getDocWork(core_.state, key)) openDocEditor(key);
-        else openDocView(key, "leer");
-    });
+    goToDocCard(core_, openGroups_, key, true);
 }
 
 void DocumentsView::revealCard(std::string_view file) {
@@ -599,17 +627,8 @@
     if (!docByFile(core_.state, key)) key += ".md";
     // When neither form names a document, only the tab is shown.
     if (!docByFile(core_.state, key)) return core_.frame.switchTab("dokumente");
-    core_.frame.switchTab("dokumente");
-    // Uses the same timer name as jumpTo.
-    core_.ports.timers.start("docJump", kJumpDelayMs, [this, key] {
-        const auto e = docByFile(core_.state, key);
-        if (e && !e->own) {
-            const std::string cat = docKategorie(*e);
-            openGroups_.insert(cat);
-            core_.ports.dom.setClass(docKeySelector("docgroup", cat), "open", true);
-        }
-        core_.ports.dom.scrollIntoView(docKeySelector("doccard", key), ScrollAlign::Center, true);
-    });
+    // Unlike jumpTo, the card is only shown; no dialog opens.
+    goToDocCard(core_, openGroups_, key, false);
 }
 
 // ---- routes ------------------------------------------------------------------------------
@@ -622,14 +641,11 @@
         const std::string act = *n.get("docmodal");
         const std::string key = n.get("dockey") ? *n.get("dockey") : std::string();
         const std::string mode = n.get("docmode") ? *n.get("docmode") : std::string("leer");
+        if (runCopyAction(*this, act, key)) return;
         if (act == "close") closeDocModal();
-        else if (act == "edit") openDocEditor(key);
-        else if (act == "adopt") adoptDoc(key);
         else if (act == "fillview") docFillFromStammdaten(key, true);
         else if (act == "filledit") docFillFromStammdaten(key, false);
         else if (act == "printview") printDocView(key, mode);
-        else if (act == "word") exportDocWord(key);
-        else if (act == "pdf") exportDocPDF(key);
     });
     r.onData("click", "doccmd", [this](const Event&, const EventNode& n, EventResult&) { execDocCmd(*n.get("doccmd")); });
     // Every keystroke in the editor restarts the autosave timer.
@@ -648,21 +664,14 @@
         const std::string* key = keyOf(e, "doccard");
         if (!key) return;
         const std::string act = *n.get("docact");
+        if (runCopyAction(*this, act, *key)) return;
         if (act == "leer" || act == "beispiel") openDocView(*key, act);
-        else if (act == "adopt") adoptDoc(*key);
-        else if (act == "edit") openDocEditor(*key);
-        else if (act == "word") exportDocWord(*key);
-        else if (act == "pdf") exportDocPDF(*key);
         else if (act == "delete") delCustomDoc(*key);
     });
     r.onData("click", "docgrp", [this](const Event&, const EventNode& n, EventResult&) {
         const std::string cat = *n.get("docgrp");
         // The group's state flips, and openGroups_ records it so redraws keep it.
-        const bool open = !openGroups_.count(cat);
-        if (open) openGroups_.insert(cat);
-        else openGroups_.erase(cat);
-        core_.ports.dom.setClass("[data-docgroup=\"" + cat + "\"]", "open", open);
-        core_.ports.dom.setAttr("[data-docgrp=\"" + cat + "\"]", "aria-expanded", open ? "true" : "false");
+        setDocGroupOpen(core_, openGroups_, cat, !openGroups_.count(cat));
     });
     r.onData("click", "docaddown", [this](const Event&, const EventNode&, EventResult&) { addCustomDoc(); });
     r.onData("click", "docbulk", [this](const Event&, const EventNode&, EventResult&) { docsAdoptAllFillConfirm(); });
@@ -672,12 +681,8 @@
 
     // Register rows.
     r.onData("click", "docregopen", [this](const Event& e, const EventNode&, EventResult&) {
-        const std::string* key = keyOf(e, "docrow");
-        if (!key) return;
-        // The register title opens the editor when a working copy exists, otherwise the blank
-        // template viewer.
-        if (getDocWork(core_.state, *key)) openDocEditor(*key);
-        else openDocView(*key, "leer");
+        // The register title opens the document the same way as a jump from another tab.
+        if (const std::string* key = keyOf(e, "docrow")) openCopyOrTemplate(core_, *key);
     });
     r.onData("click", "docregdel", [this](const Event& e, const EventNode&, EventResult&) {
         if (const std::string* key = keyOf(e, "docrow")) docRegisterDelete(*key);
